Date pickers on the desk accept only Western digits laid out as dd-mm-yyyy. A user whose keyboard produces Arabic or Persian digits cannot type a date, and a date copied from elsewhere as 15/03/2024, 15.3.2024 or 2024-03-15 cannot be pasted in one go. Typing such digits should work, with the picker still showing Western ones. Pressing the paste shortcut with a complete date on the clipboard, day first or year first, should set the whole date, provided it is a real date within the picker's range. Any other clipboard text should paste as it does now.

The picker that makeDatePicker builds is a plain QDateEdit with the display format dd-MM-yyyy and the C locale. The comment above setLocale says why: the desk writes its dates in Western digits whatever the locale is, so the picker must neither show nor expect Arabic or Persian digits. Not showing them is a rule worth keeping. Not expecting them is a side effect that hurts the user, because the keyboard layout does not change along with the locale of one widget.

Take a user who types the day fifteen on an Arabic layout. The keys deliver U+0661 and U+0665. Under the present lines the text reaches a parser that works in the C locale, where these characters are not digits, so the day is refused. What I want is that the same two key presses put 15 into the day section, exactly as the Western keys do.

Pasting has a related problem. The display format fixes both the order of the parts and the hyphen between them, so 15/03/2024 and 2024-03-15 do not match it. Even a date already in the desk's form is awkward, because a date editor normally has a single section selected and the pasted text replaces only that section. Putting 15-03-2024 in place of the day gives a text such as 15-03-2024-03-2024, which QDateEdit probably rejects.

Switching the picker to the system locale would let it read local digits, but it would then show them too, which is what the present comment rules out. An event filter in the manner of EnterPressesButton could translate key presses. However, it would miss digits that arrive through an input method or the context menu, and it would have to build and resend key events.

QDateEdit already offers a better place. Its validate function is virtual and takes the input by reference, and the line edit inside the picker adopts whatever text the validator hands back. A small subclass, DeskDateEdit, can therefore replace the digits there and pass the result to QDateEdit::validate. Each character becomes exactly one character, so the cursor position stays correct without any adjustment, and the C locale continues to govern what is displayed.

For the replacement I use QChar::isDigit before QChar::digitValue. The first is true only for decimal digits, so a superscript two is left alone and is refused as before. Western digits map to themselves, which means that ordinary typing gives the validator the same text as now. Because the conversion covers decimal digits in general, I do not need a table of the Arabic and Persian ranges.

I do not want to rewrite separators or the order of the parts inside validate. That function also runs on half-typed text, and 1-03-2024 may simply be a user who has typed the first digit of the day. Completing it to 01-03-2024 at that moment would disturb the typing. A whole date should be recognised only when the user pastes, so that part belongs in keyPressEvent, on QKeySequence::Paste.

On that key, the clipboard text goes through a helper, wholeDate, which trims it, converts its digits and tries two patterns: day first, with the year at the end, and year first. The year has four digits, the day and month have one or two, and the separator is a hyphen, slash or dot that must be the same in both places. So 15.3.2024 and 2024-03-15 both give 15 March 2024, and setDate then makes the picker show 15-03-2024 whichever section is selected. A text such as 03/04/2024 is read as 3 April, which agrees with the day-first order on screen.

The bounds need care because setDate moves an out-of-range date to the nearest limit. The picker runs from 1 January 1601 to 31 December 9999, so a pasted 01/01/1500 would silently turn into the first day of 1601. I therefore compare the date with minimumDate and maximumDate first, and call setDate only when it lies between them, the limits included. A date that does not exist, such as 31/02/2024, gives an invalid QDate and is not set either. In both cases the key goes on to QDateEdit, which treats the text as it does now.

Clipboard text that is not a whole date takes the same route, so pasting 12 over the selected day still changes just the day. A read-only picker must not be changed by a key, and setDate itself does not check for that, so the shortcut is handled specially only when isReadOnly is false. Pasting from the context menu does not pass through keyPressEvent. It gains the digit conversion but still goes into the current selection, which is why the request speaks of the shortcut.

Callers need no change. The audit trail window, the report panels and the expected visits window all receive their picker from makeDatePicker, and its return type remains QDateEdit pointer. The subclass has no signals or properties of its own, so it needs no Q_OBJECT, just as EnterPressesButton has none. setDate emits the usual change signals, so anything that listens to a picker should hear about a pasted date as it does about a typed one. The comment on the locale has to change, since the picker now does accept the digits it used to refuse.

A test should send U+0661 and U+0665 to the day section and expect the day 15 with Western digits in the text. It should then paste 15/03/2024, 15.3.2024 and 2024-03-15 by shortcut with just the day selected, and expect 15 March 2024 each time. The cases that must not set a date deserve checks as well: 31/02/2024, 01/01/1500, mixed separators as in 15/03-2024, and any date on a read-only picker. Finally, pasting 12 over the day should still alter only the day, which guards the path back to QDateEdit.

@@ -1,12 +1,17 @@
 #include "desk/Form.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace kest {
 
@@ -35,6 +40,36 @@
 }
 
 namespace {
+
+// The same text with its decimal digits, Arabic and Persian ones too, as Western digits.
+QString withWesternDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+// The date that `text` writes in full, day first or year first, with hyphens, slashes or dots.
+// Invalid for any other text.
+QDate wholeDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QString written = withWesternDigits(text).trimmed();
+    QRegularExpressionMatch match = dayFirst.match(written);
+    if (match.hasMatch())
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(),
+                     match.captured(1).toInt());
+    match = yearFirst.match(written);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    return QDate();
+}
 
 // Enter on a focused button presses it, as Space does: the desk's users press buttons with
 // the key they end every field with.
@@ -67,6 +102,38 @@
     QPushButton *m_button;
 };
 
+// A date field that takes the digits of any keyboard, and a whole date from the clipboard
+// whichever of its sections is selected.
+class DeskDateEdit : public QDateEdit
+{
+public:
+    explicit DeskDateEdit(QWidget *parent)
+        : QDateEdit(parent)
+    {
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // One character for one: `pos` stays right.
+        input = withWesternDigits(input);
+        return QDateEdit::validate(input, pos);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QDate date = wholeDate(QGuiApplication::clipboard()->text());
+            // setDate() would move a date outside the range to its nearest end.
+            if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+                setDate(date);
+                return;
+            }
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
@@ -81,13 +148,14 @@
 QDateEdit *makeDatePicker(QWidget *parent, const QString &name, const QString &toolTip,
                           const QDate &date)
 {
-    auto *picker = new QDateEdit(parent);
+    auto *picker = new DeskDateEdit(parent);
     picker->setObjectName(name);
     picker->setToolTip(toolTip);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     // The desk's dates are written in Western digits whatever the locale: the C locale keeps
-    // the picker from showing, and expecting, Arabic or Persian digits.
+    // the picker from showing Arabic or Persian digits. DeskDateEdit turns those that are
+    // typed into Western ones.
     picker->setLocale(QLocale::c());
     picker->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     picker->setDate(date);
